The command-line fuzz target states several things twice. The argument being collected is pushed in two places, the comma count is spelled out once for the arguments and once for the joined line, and the comparison of two parsed requests names every compared field on both sides. A slip in one copy, such as a field compared with itself, would quietly weaken a check. Please have each of these stated once, so that the checks are easier to read and extend. Every input must still produce the same arguments and pass or fail the same checks.

The target turns raw bytes into an argument list, joins it, and compares the parse of the joined line with the parse of its upper-case form. The logic is sound, but three pieces of it are written out twice. None of this makes a check wrong today. The risk is in the next change, because a fuzz target that checks slightly less than it claims still passes, and nothing points at the gap.

The splitting loop keeps a separate string, current, which it pushes and clears at each NUL and must push once more after the loop. That last push is easy to lose, and without it the final argument would vanish. If the list starts as the program name plus one empty argument, the argument being filled is simply args.back(). A NUL then appends a fresh empty string, any other byte is appended to the last one, and no step is left over after the loop. I move this into its own function, so that the entry point starts from a finished list that can be const.

The mapping from bytes to arguments has to stay exact, because inputs that libFuzzer has kept only mean something under the same split. For the bytes LPT1, NUL, a,b the present loop gives vnspool, LPT1 and a,b, and the new one gives the same three strings. The arguments hold 1 comma, so the check expects 1 + 3 - 2 = 2 commas in the joined line, before and after. For an empty input the present code skips the loop and pushes the empty current, giving vnspool and one empty argument. The new code starts with exactly that list and returns it, and the expected count is 0 in both versions. A trailing NUL still yields a trailing empty argument, and two NULs in a row still yield an empty one between them.

The comma count is the same cast around the same std::count call, once per argument and once for the joined line. A small helper that returns std::size_t lets the check read as the rule it tests: the commas in the line equal those in the arguments plus args.size() - 2. I keep the running sum in the loop that fills argv, since a second pass over args would gain nothing.

For the comparison, same_fields spells out nine fields, each once for a and once for b. Writing b.days against b.days by mistake would compile and always hold. I list the fields once with std::tie and compare the two resulting tuples, which needs the tuple header. A defaulted operator== on command_request would be shorter still, but it belongs in the header, and it would also compare text, which must differ in case here. The text therefore stays out of the list and keeps its own check against upper(r.text). The tuple holds references, which is safe because r and again are both named objects that outlive the comparison.

One visible detail changes. FUZZ_CHECK prints the condition as source text together with its line number, so a failure of the comma check or of the field comparison will show different wording and a different line. The outcome is the same, because the process still aborts on the same inputs. I keep the parse result and the field comparison in one condition, so that the tuples are compared only when the second parse returns 0.

No new checks are needed, since the target is itself the test. What should be pinned down is that existing inputs replay as before. The inputs worth replaying are an empty one, one that ends in NUL, one with adjacent NULs, and one whose arguments contain commas of their own. Together they cover each branch of the new split and both uses of the comma count. A line that parses and contains lower-case letters covers the field comparison.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "spool/command_line.h"
@@ -18,37 +19,43 @@
     return s;
 }
 
-bool same_fields(const spool::command_request& a, const spool::command_request& b) {
-    return a.lpt == b.lpt && a.letter == b.letter && a.name == b.name && a.notice == b.notice &&
-           a.start_block == b.start_block && a.days == b.days && a.page == b.page &&
-           a.form_feed == b.form_feed && a.test_count == b.test_count;
+std::size_t count_commas(const std::string& s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), ','));
+}
+
+// The program's name, then the input split at its NUL bytes; an empty input is one empty argument.
+std::vector<std::string> split_arguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> args = {"vnspool", ""};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            args.emplace_back();
+        else
+            args.back() += static_cast<char>(data[i]);
+    }
+    return args;
+}
+
+// What reads alike in any case: every field but the text. Refers into r.
+auto fields_but_text(const spool::command_request& r) {
+    return std::tie(r.lpt, r.letter, r.name, r.notice, r.start_block, r.days, r.page, r.form_feed,
+                    r.test_count);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args = {"vnspool"};
-    std::string current;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
-    args.push_back(current);
+    const std::vector<std::string> args = split_arguments(data, size);
     std::vector<const char*> argv;
     std::size_t commas = 0;
     for (const auto& a : args) {
         argv.push_back(a.c_str());
-        commas += static_cast<std::size_t>(std::count(a.begin(), a.end(), ','));
+        commas += count_commas(a);
     }
     argv.push_back(nullptr);
 
     const std::string line = spool::join_arguments(static_cast<int>(args.size()), argv.data());
     FUZZ_CHECK(std::none_of(line.begin(), line.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }));
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) == commas + args.size() - 2);
+    FUZZ_CHECK(count_commas(line) == commas + args.size() - 2);
 
     spool::command_request r;
     const int e = spool::parse_command_line(line, r);
@@ -60,7 +67,8 @@
     if (r.letter != 'P' && r.letter != 'D') FUZZ_CHECK(r.text.size() <= 64);
     FUZZ_CHECK(r.days.size() == 2 && r.test_count >= 0 && r.test_count <= 9999);
     spool::command_request again;
-    FUZZ_CHECK(spool::parse_command_line(upper(line), again) == 0 && same_fields(r, again));
+    FUZZ_CHECK(spool::parse_command_line(upper(line), again) == 0 &&
+               fields_but_text(r) == fields_but_text(again));
     FUZZ_CHECK(again.text == upper(r.text));
     return 0;
 }
